Two node tests can pass while the behaviour they describe is broken. The revision test compares the root's revision with that of a different node, and the re-adding test would accept a duplicate child entry. Both should fail when that behaviour regresses.

In the revision test, r0 holds the revision of cached, yet after cached->setX(50) the root is also checked against r0. That says nothing about whether the move reached the root, because revision() returns a value kept per node. The two nodes have probably drifted apart already, since root->addChild(cached) and cached->addChild(leaf) both run before r0 is taken. Suppose each addition raises the revision of the receiving node and its ancestors by one. Then cached stands at 1 and root at 2, so EXPECT_NE(root->revision(), r0) compares 2 with 1 and passes even if setX never touches the root.

The root therefore needs a baseline of its own, read before the move. With the same numbers, a setX that fails to notify the parent leaves root at 2 against a baseline of 2, and the check fails as it should. The check on cached stays as it is, because r0 is the right baseline there. I also take a fresh root value before setAlpha and before drawRect. Otherwise the change from an earlier step would satisfy a later check. Both calls change the look of leaf, and invalidation is documented as going up to the root, so the root should move each time.

The re-adding test has a similar hole. Its comment promises that b gets no second entry, but the lookups only ask for b at index 0 and a at index 1. The faulty list b, a, b meets both conditions, as does the correct list b, a. Expecting numChildren() to be 2 separates them, because the faulty list has 3 entries. Together with the two lookups, that count fixes the whole order.

I compare revisions only for equality or difference and do not expect exact numbers. How far one change advances the counter is an internal detail, and a single setter might reasonably advance it more than once. No engine behaviour has to change for these checks.

@@ -77,6 +77,8 @@
     root->addChild(b);
     // The children go from a, b to b, a, with no second entry for b.
     root->addChildAt(b, 0);  // re-adding moves
+    // The two lookups below would also accept b, a, b, so the count has to rule out a stale entry.
+    EXPECT_EQ(root->numChildren(), 2);
     EXPECT_EQ(root->getChildAt(0), b);
     EXPECT_EQ(root->getChildIndex(a.get()), 1);
     EXPECT_EQ(root->getChildByName("a"), a);
@@ -134,17 +136,22 @@
     auto leaf = Shape::create();
     root->addChild(cached);
     cached->addChild(leaf);
-    auto r0 = cached->revision();
+    // Every node has a revision of its own, and building the tree may already have moved them
+    // apart, so the root is compared with its own value from just before each step.
+    auto r0 = cached->revision(), root0 = root->revision();
     cached->setX(50);
     EXPECT_EQ(cached->revision(), r0);  // only its place in the parent changed
-    EXPECT_NE(root->revision(), r0);
+    EXPECT_NE(root->revision(), root0);
+    auto root1 = root->revision();
     leaf->setAlpha(0.5);
     EXPECT_NE(cached->revision(), r0);
-    auto r1 = cached->revision();
+    EXPECT_NE(root->revision(), root1);
+    auto r1 = cached->revision(), root2 = root->revision();
     // Drawing goes through the graphics object rather than a setter of the node, and must still
-    // reach the cached ancestor.
+    // reach the cached ancestor and the root above it.
     leaf->graphics().drawRect(0, 0, 1, 1);
     EXPECT_NE(cached->revision(), r1);
+    EXPECT_NE(root->revision(), root2);
 }
 
 TEST(Shape, BoundsAndHitsFollowTheDrawing) {
